Creating a launcher or enabling autostart again replaces the existing entry file completely. Anything the user put there, such as a comment, a category or a login delay, is lost without a word.

When an entry that already exists is written again, its Comment, GenericName, Keywords, Categories, StartupNotify, StartupWMClass and X-GNOME-Autostart-Delay lines should survive, including translated forms such as Comment[de]. Keys the program writes stay the program's own, and a key that hides or disables the entry must still not survive. A first-time entry should come out exactly as it does today.

CreateShortcut builds the whole launcher text from its own values: Type, Name, Exec, Path and Icon. It hands that text to WriteEntry, which replaces the file. SetAutoStart does the same with Type, Name, Exec and Icon. Neither function looks at what the file at that path holds beforehand, so a second write always falls back to the fixed set of keys.

That matters because these files are meant to be edited. A user can add a Comment for the tooltip, Categories for the menu, or X-GNOME-Autostart-Delay so that login is not slowed down. The window calls CreateAppShortcut with the same product name each time, so pressing the button again targets the same file and discards those additions. Nothing tells the user, because the write itself succeeds.

Take a launcher that holds the five usual lines, then Comment=Shrinks holiday photos, then Hidden=true. Today CreateShortcut writes a text that ends at the Icon line, so both extra lines are gone. With the change, the text has the same five lines in the same order, followed by Comment=Shrinks holiday photos. Hidden=true is still dropped, which is what someone who asks for a launcher wants.

The main choice is between keeping everything except some keys and keeping only some keys. Keeping everything else is more generous, but it is risky. TryExec may point to a program that has moved, DBusActivatable may bypass Exec, and Hidden or X-GNOME-Autostart-enabled=false may leave the entry dead although the call returned true. Any list of dangerous keys would also have to follow every desktop's private extensions.

So I name the keys that survive, in kKeptKeys. They are descriptive texts, menu placement, start feedback, window matching and the login delay. None of them names a program or switches the entry off, so a rewritten entry still does what the caller asked. The cost is that an unknown key is dropped, exactly as it is now, and adding another key later is a single string in the array.

Translated keys need care, because Comment[de] is a different key text from Comment. EntryKey takes the part before the first equals sign, removes blanks at its end, and cuts a locale suffix. For Comment[de]=Bilder verkleinern, the part before the equals sign is Comment[de], the bracket is at index 7, and the result is Comment, which is in the list. Name[de] reduces to Name, which is not in the list, so an old translation cannot cover the name that was just written.

A kept line is copied as it stands and does not go through DoubleBackslashes. The value in the file is already in its escaped form, so a comment with \n in it must keep that single backslash. Doubling it would change the text on every rewrite. The line must still pass UsableText, the same check that the program's own values face, so a line with a raw control character or broken UTF-8 is left out. The rest of the entry is still written.

Only the [Desktop Entry] group counts. An entry may have further groups, for example for extra actions, and those can contain keys with the same names. KeptLines therefore sets inEntry at each line that starts with a bracket and collects lines only while the current group is the main one. The other groups are still dropped, as they are now. An action normally carries its own Exec, and an old one could start the wrong program.

Reading the old file must not bring in new ways to fail. WriteFileAtomically refuses a FIFO, socket, device or folder, but opening a FIFO for reading could block before the write is ever tried. KeptLines therefore calls stat first and goes on only for a regular file. A missing file yields an empty string, and so does a file that cannot be opened, since getline then fails at once. In these cases the write goes ahead with the program's own keys alone.

I also cap the size at kLargestEntry, which is 64 * 1024 bytes. A file of exactly 65536 bytes is still read, and a larger one contributes nothing. Real entries are far smaller, so the cap only keeps a stray big file from being scanned. If the stream goes bad midway, everything collected so far is discarded, because the last line may be cut short.

Line endings are a small matter of their own. A file saved with CRLF would otherwise have the header [Desktop Entry] followed by a carriage return, and the comparison with the plain header would fail, so nothing would be kept. KeptLines removes one trailing carriage return from each line before looking at it, and the kept lines go out with a plain line feed like the rest. A last line without a line break is kept too and gains one.

I call KeptLines where each text is built and leave WriteEntry alone. WriteEntry then remains a function that writes exactly the bytes it is given, and each entry shows what it consists of. In SetAutoStart the call sits inside the branch that needs both exec and name, so an unusable program path still leaves the text empty and takes the same error branch. Both calls use the same path variable that is then written, so the lines come from the file being replaced.

Disabling autostart keeps its meaning: it removes the entry, as the header promises. The window passes the state of its check box to SetAppAutoStart, so unticking and then ticking again starts from a missing file, and the user's lines are gone at that point. I leave that as it is, since keeping them would need a second place to store them. The gain is for an entry that is still there when it is written again.

Tests should first pin that a fresh launcher and a fresh autostart entry have the same bytes as now, and that a second write over the program's own output changes nothing. Then a file with Comment, Comment[de], a spaced form such as Keywords = photo;, Hidden=true, Name[de] and a second group with its own Comment should keep just the first three. A value with a backslash should survive two rewrites unchanged. A FIFO at the path should make the call return false without hanging.

@@ -3,6 +3,8 @@
  * Each value is first checked by UsableText, then quoted or backslash-doubled as the Desktop Entry
  * rules ask, and the entry is written atomically; desktop and menu launchers are then made
  * executable. An empty path from the folder lookups means there is nowhere to write.
+ * When an entry is written over an existing one, the lines a user may have added under the keys in
+ * kKeptKeys are carried over; everything else in the old file is replaced.
  */
 #include "desktop/desktop_entries.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "util/TarnoTPU.h"
 #include "util/atomic_file.h"
@@ -70,6 +73,44 @@
   return out;
 }
 
+// The keys whose lines survive when an existing entry is written again. None of them names a
+// program, hides the entry or switches it off, so a rewritten entry always does what was asked.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Keywords",
+    "Categories",
+    "StartupNotify",
+    "StartupWMClass",
+    "X-GNOME-Autostart-Delay",
+};
+
+// Entries are a few lines long; nothing is carried over from a file with more bytes than this.
+constexpr off_t kLargestEntry = 64 * 1024;
+
+// The key of a "key=value" line without its locale: "Comment" for "Comment[de]=...". Empty when
+// the line has no equals sign or its locale is malformed.
+std::string EntryKey(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string key = line.substr(0, equals);
+  // Blanks before the equals sign do not belong to the key.
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  const size_t bracket = key.find('[');
+  if (bracket == std::string::npos) return key;
+  // A locale is at least one character between two brackets.
+  if (key.back() != ']' || key.size() - bracket < 3) return "";
+  key.resize(bracket);
+  return key;
+}
+
+bool IsKeptKey(const std::string& key) {
+  for (const char* kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -92,6 +133,33 @@
   }
   const std::string folder = WithTrailingDelimiter(data) + "applications/";
   return ForceFolder(folder) ? folder : "";
+}
+
+// The lines to carry over from the entry now at the path, each ending in a line feed. Empty when
+// there is no such file, it cannot be read, or it has no line worth keeping.
+std::string KeptLines(const std::string& path) {
+  struct stat st {};
+  // Opening a FIFO could wait forever for its other end, so only regular files are opened.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (st.st_size > kLargestEntry) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(file, line)) {
+    // The file may have been saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as those of extra actions, can hold the same keys; they do not count.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    // The value is already escaped as the file needs it, so the line is copied as it is.
+    if (inEntry && IsKeptKey(EntryKey(line)) && UsableText(line)) kept += line + '\n';
+  }
+  // After a read error the last line may be cut short, so nothing is trusted.
+  if (file.bad()) return "";
+  return kept;
 }
 
 bool WriteEntry(const std::string& path, const std::string& text) {
@@ -177,8 +245,10 @@
   const auto workFolder = DesktopStringValue(AppFolder());
   // No path or any value failing UsableText writes nothing.
   if (path.empty() || !name || !exec || !workFolder) return false;
+  // The program's own keys come first; the user's lines from an older launcher follow them.
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + *name + "\nExec=" + *exec +
-                           "\nPath=" + *workFolder + "\nIcon=" + kDesktopId + "\n";
+                           "\nPath=" + *workFolder + "\nIcon=" + kDesktopId + "\n" +
+                           KeptLines(path);
   return WriteEntry(path, text) && MarkExecutable(path);
 }
 
@@ -210,7 +280,8 @@
   // An unusable program path or product name leaves the text empty, which is reported the same way
   // as a failed write.
   const std::string text = exec && name ? "[Desktop Entry]\nType=Application\nName=" + *name +
-                                              "\nExec=" + *exec + "\nIcon=" + kDesktopId + "\n"
+                                              "\nExec=" + *exec + "\nIcon=" + kDesktopId + "\n" +
+                                              KeptLines(path)
                                         : std::string();
   if (text.empty() || !WriteEntry(path, text)) {
     MsgError("Failed to set data for '" + FileNameNoExt(path) + "'");
